When a known path is requested with an unsupported method, the API answers 405 "Method Not Allowed" but does not say which methods the path accepts. The answer should carry an Allow header listing them, as HTTP requires, so that client authors can correct the call.

When no route matches, handle() chooses between 404 and 405 by path_known, which find_route sets when the path fits a route under another method. The 405 answer then contains only the detail text "Method Not Allowed". RFC 9110 says that a 405 response must carry an Allow header with the methods the resource supports. The server has this information in its compiled route table, but it keeps only one boolean from the lookup.

I collect the methods in a separate const member, allowed_methods, and call it only when match is null and path_known is true. The alternative is to let find_route gather them in place of the boolean. That would build a list for every lookup and change its signature for its callers, although only the refusal needs the list. The separate member does match the patterns a second time, but only for requests that are already refused. The status and the detail text stay as they are, and a 404 gets no Allow header, because the path names nothing there.

Two details need care. route_method turns HEAD into GET, so a path served for GET also answers HEAD, and the header has to list both. Also, a template with a parameter and a literal path can both match the same raw path, so one method could turn up twice. A std::set removes such repeats and gives a stable alphabetical order that does not depend on the order of the table.

Take a path whose routes are GET and PUT. A DELETE request to it gets a 405 without Allow at present, and will get the same 405 with "Allow: GET, HEAD, PUT". A HEAD request to a path served only for POST is looked up as GET, so it is also a 405, and its header will be "Allow: POST". A test should pin down both values, and check that an unknown path still gives a 404 without the header.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "api_token.h"
 #include "deadline_server.h"
@@ -180,6 +181,20 @@
     static std::string route_method(const httplib::Request& req) { return req.method == "HEAD" ? "GET" : req.method; }
     static std::string raw_path(const httplib::Request& req) { return req.target.substr(0, req.target.find('?')); }
 
+    // The methods the raw path is served for, in the form of an Allow header; HEAD goes with GET.
+    std::string allowed_methods(const std::string& raw_path) const {
+        std::set<std::string> methods;
+        for (auto& candidate : compiled)
+            if (std::regex_match(raw_path, candidate.pattern)) methods.insert(candidate.route->method);
+        if (methods.count("GET")) methods.insert("HEAD");
+        std::string allowed;
+        for (auto& method : methods) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += method;
+        }
+        return allowed;
+    }
+
     // The most a request may announce before its body is read: an upload for the upload route,
     // a JSON document for everything else (other routes read no body, but refuse it the same way).
     size_t body_limit(const httplib::Request& req) const {
@@ -204,6 +219,8 @@
         std::smatch groups;
         bool path_known = false;
         const CompiledRoute* match = find_route(route_method(req), path, groups, path_known);
+        // A 405 must name the methods that would have been accepted (RFC 9110).
+        if (!match && path_known) res.set_header("Allow", allowed_methods(path));
         if (!match) return send_detail(res, path_known ? 405 : 404, path_known ? "Method Not Allowed" : "Not Found");
 
         Request request;
